The session tests say little about how Save and Load follow one another, although people load, edit, save again and rename within one sitting. Please cover:
- saving again over the session's own file
- retrying after a failed write
- saving a query once its statement has been shortened to fit
- reloading and resaving a query with unjoined files
- saving a loaded query under another name
- loading a good file after refused ones
- opening a saved query in a second session

Failed loads should also be checked against the whole previous query, since counting files and selected fields can miss damage. Existing checks must stay as strict as they are.

The session carries state from one operation to the next: the model, the remembered path, the caption, the QdxName setting and the working directory. The present checks at the end of the save and load tests look at that state after a single success. A query that is saved, changed and saved again, or loaded and then saved under a new name, is not followed through in those places. That is where stale state would show, so I want tests that run such sequences.

The first obstacle is repetition. The save test and the load test each spell out the same group of checks: changed flag cleared, remembered path, settings entry, caption, help directory. Sequences need that group after many steps, and copying it each time would bury the point of each test. I therefore put it into one fixture method, `expectQueryFileInUse`, which takes the base name and derives the path and caption from it. For SALES it expects a path ending in SALES.QDX, the setting SALES and the caption "Norvane - SALES", which are the values the save test states today.

Replacing the two hand-written groups with that method loosens nothing, because all five comparisons are still made. The caption prefix stays a literal in the method and is not computed with `WindowCaption`, so an error in that function cannot hide itself. A `SCOPED_TRACE` with the name tells which step failed when one test calls the method several times.

Two more helpers deal with files. `placeQueryFile` composes a model, writes its bytes straight to the query folder and returns the data, which is what the load test does by hand now. `fileContent` reads a file with `ReadQueryContent` and not through the session. If a session both wrote and read the file, a mistake in its own state could cancel out, and reading past it avoids that.

The save test starts from a lower-case file with arbitrary text in it. The new test for saving again starts from a file the session wrote itself, changes the description to "Second version" and saves with blanks around a lower-case path. The header says the path is trimmed and the file name is written in upper case, so the result must be one SALES.QDX with the new description. OTHER.QDX must still be beside it.

That test also looks at the changed flag between the edit and the write. `setDescription` marks the query changed, and the model's header says that composing the statement is not an edit. After `checkBeforeSave` the flag should therefore still be set, and only the write should clear it. If the check cleared it early, someone who then cancelled the dialog would probably lose the warning about unsaved work.

The failed save test ends once the warning, the empty remembered path and the help directory are confirmed. What matters to a user next is whether the same session can simply try again. By then the file size limit has been restored, so the same call should succeed, replace "old query" with the formatted model and show no further box. I clear the scripted provider first, so that the earlier warning does not count against the retry.

I deliberately do not assert the changed flag right after a failed write. A failed load clears that flag, as the load failure test records, and nothing in the headers says what a failed save does with it. Pinning it down from a guess would be wrong.

The refusal test ends with an overlong statement and an empty folder. I extend it by removing selected fields from the end until the composed length is at most 4000, and then saving. The growing loop stops above 4096, so 4000 is comfortably inside the field and the test does not depend on the exact boundary. A session that has refused a query twice must accept it once it fits.

The unjoined files test now confirms the report after the write and one beep. I continue it by loading B.QDX, which should show nothing, since the header gives a load only messages 1701 and 1714. Saving the loaded query as C.QDX should report the unjoined files again. Putting the original join back with `addJoin` and saving once more should be silent, and the file should hold that join. This shows that the report follows the current model and not something remembered from an earlier save.

The failed load checks are weaker than they look. After a missing file the test compares only the file count with 1, and after the newer version it compares the description and the selected count with 2. Suppose a refused file emptied the sort keys or renamed a selected field: with one file and two selected fields left, the present lines would still pass. With a copy of the data taken beforehand, the first comparison is with that whole copy, and the second is with the copy whose description is "From the future". Either kind of damage then fails. The existing counts remain as quick, readable checks.

`ReadOutcome::NewerVersion` is documented as changing the description and nothing else, so the second comparison rests on a stated contract. The test then loads a valid ORDERS.QDX in the same session. It must replace the partly changed model completely, and the session must take on the new name. I leave out a malformed file, because which message the session gives for it would be my inference.

Saving under another name gets its own test beside the load test. It loads ORDERS.QDX, changes the description to "Working copy" and saves as copy.qdx. The original's bytes must be the same as before, COPY must be the file in use, and loading ORDERS again must bring back the original data. Loading COPY afterwards returns the edited description, so neither file has leaked into the other.

Last, a second `ComposerSession` built from the first one's directories opens what the first one saved. Both models must be equal. When the second session then saves as LATER, its own path and caption change while the first session keeps ORDERS. The setting is shared and holds LATER. Since the loaded model equals the saved one, the two files should be byte for byte the same, which is a compact check of the full round trip.

@@ -1,6 +1,7 @@
 // Load and Save as the window runs them: messages by string number through
 // the platform's UI provider, the settings file, the caption, the working
-// directory, and a save that never loses the old file.
+// directory, a save that never loses the old file, and several of these in
+// a row, as one sitting or two sessions run them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,31 @@
   }
   std::string informationBox(uint32_t text) const {
     return box(text, strings::kInformationTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
+  }
+
+  // Puts a query file into the query directory without the session's help and returns the data it
+  // holds.
+  QueryData placeQueryFile(const std::string& name, QueryModel model) const {
+    model.composeStatement();
+    WriteFile(queries_ / (name + ".QDX"), FormatQueryFile(model.data()));
+    return model.data();
+  }
+  // What a file of the query directory holds, read past the session under test.
+  QueryData fileContent(const std::string& name) const {
+    std::ifstream in(queries_ / (name + ".QDX"), std::ios::binary);
+    QueryModel model;
+    EXPECT_EQ(ReadQueryContent(in, model), ReadOutcome::Ok);
+    return model.data();
+  }
+  // What every successful Save or Load leaves behind: an unchanged query, the remembered path, the
+  // base name in settings and in the caption, and the help directory as working directory.
+  void expectQueryFileInUse(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(session_.model().changed());
+    EXPECT_EQ(session_.rememberedPath(), (queries_ / (name + ".QDX")).string());
+    EXPECT_EQ(settings::Read(settings::Key::QdxName), name);
+    EXPECT_EQ(session_.caption(), "Norvane - " + name);
+    EXPECT_EQ(fs::current_path(), help_);
   }
 
   // Members are built in declaration order. The start directory is saved first, the paths need
@@ -91,12 +117,29 @@
   ASSERT_TRUE(session_.writeQueryFile((queries_ / "sales.qdx").string() + std::string(1, '\0') + "junk"));
   EXPECT_EQ(FilesIn(queries_), std::vector<std::string>{"SALES.QDX"});
   EXPECT_EQ(testsupport::ReadFile(queries_ / "SALES.QDX"), FormatQueryFile(session_.model().data()));
-  EXPECT_FALSE(session_.model().changed());
-  EXPECT_EQ(session_.rememberedPath(), (queries_ / "SALES.QDX").string());
-  // Save stores the base name in settings and in the caption, then returns to the help directory.
-  EXPECT_EQ(settings::Read(settings::Key::QdxName), "SALES");
-  EXPECT_EQ(session_.caption(), "Norvane - SALES");
-  EXPECT_EQ(fs::current_path(), help_);
+  expectQueryFileInUse("SALES");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SessionTest, SavingAgainReplacesTheFileAndLeavesOtherFilesAlone) {
+  WriteFile(queries_ / "OTHER.QDX", "another query");
+  session_.model() = OrdersQuery();
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "SALES.QDX").string()));
+  EXPECT_EQ(fileContent("SALES"), session_.model().data());
+
+  // The check composes the statement, which is not an edit, so the flag waits for the write.
+  session_.model().setDescription("Second version");
+  session_.toQueryDirectory();
+  ASSERT_TRUE(session_.checkBeforeSave());
+  EXPECT_TRUE(session_.model().changed());
+
+  // Blanks around the path are trimmed, and the lower-case name means the file saved before.
+  ASSERT_TRUE(session_.writeQueryFile("  " + (queries_ / "sales.qdx").string() + "  "));
+  EXPECT_EQ(FilesIn(queries_), (std::vector<std::string>{"OTHER.QDX", "SALES.QDX"}));
+  EXPECT_EQ(testsupport::ReadFile(queries_ / "OTHER.QDX"), "another query");
+  EXPECT_EQ(fileContent("SALES"), session_.model().data());
+  EXPECT_EQ(fileContent("SALES").description, "Second version");
+  expectQueryFileInUse("SALES");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -127,6 +170,14 @@
   EXPECT_EQ(session_.caption(), "Norvane");
   EXPECT_TRUE(session_.rememberedPath().empty());
   EXPECT_EQ(fs::current_path(), help_);
+
+  // The query is still whole in memory, so the same save goes through once the limit is gone.
+  ui_.clear();
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "SALES.QDX").string()));
+  EXPECT_EQ(FilesIn(queries_), std::vector<std::string>{"SALES.QDX"});
+  EXPECT_EQ(testsupport::ReadFile(queries_ / "SALES.QDX"), FormatQueryFile(session_.model().data()));
+  expectQueryFileInUse("SALES");
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SessionTest, SaveRefusals) {
@@ -155,6 +206,17 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{warningBox(strings::kStatementTooLong),
                                                warningBox(strings::kStatementTooLong)}));
   EXPECT_TRUE(FilesIn(queries_).empty());
+  ui_.clear();
+
+  // With fields taken out until the statement fits well, the same query is saved without a message.
+  while (session_.model().composeStatement().length > 4000) {
+    ASSERT_TRUE(session_.model().removeSelectedField(session_.model().data().selected.size()));
+  }
+  ASSERT_TRUE(session_.checkBeforeSave());
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "LONG.QDX").string()));
+  EXPECT_EQ(FilesIn(queries_), std::vector<std::string>{"LONG.QDX"});
+  expectQueryFileInUse("LONG");
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SessionTest, FilesLeftOutOfEveryJoinAreReportedAfterTheWrite) {
@@ -172,32 +234,66 @@
   EXPECT_TRUE(fs::exists(queries_ / "B.QDX"));
   EXPECT_EQ(shown(), std::vector<std::string>{informationBox(strings::kFilesNotJoined)});
   EXPECT_EQ(ui_.beeps().size(), 1u);
+  expectQueryFileInUse("B");
+  ui_.clear();
+
+  // Loading the unjoined query shows nothing. Saving it again reports the files again.
+  ASSERT_TRUE(session_.readQueryFile((queries_ / "B.QDX").string()));
+  EXPECT_TRUE(session_.model().data().joins.empty());
+  EXPECT_TRUE(shown().empty());
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "C.QDX").string()));
+  EXPECT_EQ(shown(), std::vector<std::string>{informationBox(strings::kFilesNotJoined)});
+  expectQueryFileInUse("C");
+  ui_.clear();
+
+  // With the join put back the report stops.
+  ASSERT_TRUE(session_.model().addJoin(joined.data().joins.front()));
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "C.QDX").string()));
+  EXPECT_EQ(fileContent("C").joins, joined.data().joins);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SessionTest, LoadReplacesTheQueryAndSetsNameCaptionAndDirectory) {
-  QueryModel saved = OrdersQuery();
-  saved.composeStatement();
-  WriteFile(queries_ / "ORDERS.QDX", FormatQueryFile(saved.data()));
+  const QueryData saved = placeQueryFile("ORDERS", OrdersQuery());
 
   // Marked changed to show that a load clears the flag.
   session_.model().markChanged();
   ASSERT_TRUE(session_.readQueryFile((queries_ / "ORDERS.QDX").string()));
-  EXPECT_EQ(session_.model().data(), saved.data());
-  EXPECT_FALSE(session_.model().changed());
-  EXPECT_EQ(session_.caption(), "Norvane - ORDERS");
-  EXPECT_EQ(settings::Read(settings::Key::QdxName), "ORDERS");
-  EXPECT_EQ(session_.rememberedPath(), (queries_ / "ORDERS.QDX").string());
-  EXPECT_EQ(fs::current_path(), help_);
+  EXPECT_EQ(session_.model().data(), saved);
+  expectQueryFileInUse("ORDERS");
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SessionTest, SavingALoadedQueryUnderAnotherNameKeepsTheLoadedFile) {
+  const QueryData original = placeQueryFile("ORDERS", OrdersQuery());
+  const std::string originalBytes = testsupport::ReadFile(queries_ / "ORDERS.QDX");
+  ASSERT_TRUE(session_.readQueryFile((queries_ / "ORDERS.QDX").string()));
+
+  session_.model().setDescription("Working copy");
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "copy.qdx").string()));
+  EXPECT_EQ(FilesIn(queries_), (std::vector<std::string>{"COPY.QDX", "ORDERS.QDX"}));
+  EXPECT_EQ(testsupport::ReadFile(queries_ / "ORDERS.QDX"), originalBytes);
+  expectQueryFileInUse("COPY");
+
+  // Going back and forth between the two files brings back each one's own query.
+  ASSERT_TRUE(session_.readQueryFile((queries_ / "ORDERS.QDX").string()));
+  EXPECT_EQ(session_.model().data(), original);
+  expectQueryFileInUse("ORDERS");
+  ASSERT_TRUE(session_.readQueryFile((queries_ / "COPY.QDX").string()));
+  EXPECT_EQ(session_.model().data().description, "Working copy");
+  expectQueryFileInUse("COPY");
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SessionTest, LoadFailures) {
   session_.model() = CustomerQuery();
   session_.model().markChanged();
+  const QueryData before = session_.model().data();
   // A missing file keeps the previous query but still clears the changed flag.
   EXPECT_FALSE(session_.readQueryFile((queries_ / "NONE.QDX").string()));
   EXPECT_FALSE(session_.model().changed());
   EXPECT_EQ(session_.model().data().files.size(), 1u);
+  EXPECT_EQ(session_.model().data(), before);
 
   // Version 130 is newer than the reader takes. The description is read before the refusal, while
   // the selected fields stay from before.
@@ -205,6 +301,10 @@
   EXPECT_FALSE(session_.readQueryFile((queries_ / "NEW.QDX").string()));
   EXPECT_EQ(session_.model().data().description, "From the future");
   EXPECT_EQ(session_.model().data().selected.size(), 2u);
+  // Apart from the description the whole query is the one from before.
+  QueryData described = before;
+  described.description = "From the future";
+  EXPECT_EQ(session_.model().data(), described);
 
   // Read failures use the stop icon and do not beep, and no caption name or settings entry is set.
   EXPECT_EQ(shown(), (std::vector<std::string>{failureBox(strings::kCannotRead), failureBox(strings::kNewerVersion)}));
@@ -212,6 +312,14 @@
   EXPECT_EQ(session_.caption(), "Norvane");
   EXPECT_FALSE(settings::ReadIfPresent(settings::Key::QdxName).has_value());
   EXPECT_EQ(fs::current_path(), help_);
+
+  // A good file after the refused ones replaces the whole query, description included.
+  ui_.clear();
+  const QueryData good = placeQueryFile("ORDERS", OrdersQuery());
+  ASSERT_TRUE(session_.readQueryFile((queries_ / "ORDERS.QDX").string()));
+  EXPECT_EQ(session_.model().data(), good);
+  expectQueryFileInUse("ORDERS");
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SessionTest, WorkingDirectories) {
@@ -234,6 +342,31 @@
   const Directories fromSettings = Directories::FromSettings();
   EXPECT_EQ(fromSettings.help, "C:\\HELP");
   EXPECT_EQ(fromSettings.query, queries_.string());
+}
+
+TEST_F(SessionTest, AnotherSessionOpensWhatThisOneSaved) {
+  session_.model() = OrdersQuery();
+  ASSERT_TRUE(session_.writeQueryFile((queries_ / "orders.qdx").string()));
+
+  ComposerSession later(messages_, session_.directories());
+  later.toQueryDirectory();
+  ASSERT_TRUE(later.readQueryFile(session_.rememberedPath()));
+  EXPECT_EQ(later.model().data(), session_.model().data());
+  EXPECT_FALSE(later.model().changed());
+  EXPECT_EQ(later.caption(), "Norvane - ORDERS");
+
+  // Path and caption belong to each session. The settings entry is shared and names the last file.
+  ASSERT_TRUE(later.writeQueryFile((queries_ / "LATER.QDX").string()));
+  EXPECT_EQ(later.rememberedPath(), (queries_ / "LATER.QDX").string());
+  EXPECT_EQ(later.caption(), "Norvane - LATER");
+  EXPECT_EQ(session_.rememberedPath(), (queries_ / "ORDERS.QDX").string());
+  EXPECT_EQ(session_.caption(), "Norvane - ORDERS");
+  EXPECT_EQ(settings::Read(settings::Key::QdxName), "LATER");
+
+  // An unedited query is written back byte for byte.
+  EXPECT_EQ(FilesIn(queries_), (std::vector<std::string>{"LATER.QDX", "ORDERS.QDX"}));
+  EXPECT_EQ(testsupport::ReadFile(queries_ / "LATER.QDX"), testsupport::ReadFile(queries_ / "ORDERS.QDX"));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(SessionTest, MessageKinds) {
